Give letters with descenders a properly defined colour below the baseline in the three fonts and the title logo. Today the colour blend is sized for the capitals, so the rows under the baseline ask for a fraction beyond 1, although `mix` only promises results for 0 to 1. Those pixels can overshoot the configured bottom colour. Rows below the baseline should simply keep that colour. The small fonts, the big font and the logo should also share one way of painting, instead of each repeating its own loops and gradient arithmetic. Apart from those descender rows, the images should stay as they are.

The small fonts, the big font and the logo all do the same job: they take a mask, put an outline or shadow behind it and fill the ink with a vertical gradient. Each does it with its own nested loops and its own arithmetic for the gradient fraction. All three copies share one mistake, which is the main reason to touch them together.

In `smallbodies` the ink colour is `mix(top, bottom, y / 6.0f)`. The divisor suits a capital, whose rows run from 0 to 6, so the last row lands exactly on `bottom`. The body comment allows 9 glyph rows, however, and the loop runs to `m.h`. Rows 7 and 8 therefore pass 7/6 and 8/6, about 1.17 and 1.33. The declaration of `mix` documents `t` as lying in 0..1, so these two calls are outside its contract.

The big font repeats this at double size. Its fraction is `(y - 1) / 13.0f`, described as 0 at the cap line and 1 at the baseline. The design is doubled and padded by one pixel, so a capital occupies mask rows 1 to 14 and descenders reach down to row 18. At row 18 the fraction is 17/13, about 1.31, and the second half of the blend then receives `(1.31 - 0.5) * 2`, about 1.62.

The logo clamps, but only at the low end: `if (t < 0) t = 0`. Its fraction is `(j - pad) / (7.0f * scale)`, so eight design rows below the padding it is 8/7, and the lower blend gets `(8/7 - 0.45) / 0.55`, about 1.26. This is not a theoretical case, because the generator draws the logo with the text "Bopfray", which contains both a p and a y.

What happens to those pixels depends on `mix`, which still has to be checked. If it clamps, the picture is already right by luck. If it is a plain linear blend, take a small font with a red channel of 200 at the top and 80 at the bottom: row 8 gives 200 - 120 * 8/6, which is 40, clearly darker than the configured bottom. With a bottom of 20 the same row gives -40, which no 8-bit channel can hold. Black is the transparent background of the font images, so drifting towards it is the worst direction to overshoot.

I want the fix in one place, so I introduce a small `CGradient` struct that holds the three colours, the fraction where the middle colour sits, the mask row of the cap line and the length in rows down to the baseline. Its `at` method computes the fraction, clamps it at both ends and picks the half of the blend. With the same small-font values, row 8 now clamps to 1 and gives 80, and row 3 still gives 140 as before.

Adding one more `if (t > 1)` to each painter would be the smallest repair. It would leave three versions of the same formula, though, and the logo shows how that goes wrong: it has half of the clamp while the other two have none. Clamping inside `mix` is another option, but that function serves the rest of the generator too, and its contract already puts the duty on the caller.

The small font has only two colours, and I do not want to invent a midpoint for it, because rounding through a middle colour could shift capital rows by one step. Instead it sets `bend` to 1 and passes `bottom` as the middle. Since `at` tests `t <= bend` after clamping, the first branch always applies and evaluates `mix(top, bottom, t)`. The second branch, whose divisor would be zero at that setting, is never reached.

For the other two fills the values inside the range have to match the present ones. With a bend of 0.5, dividing by 0.5 is exactly the present multiplication by 2. With 0.45, the lower half divides by `1 - bend`, which in single precision is the same number as the literal 0.55f. The present code uses `t < 0.5f` and `t < 0.45f` where mine uses `<=`, but no whole row falls on either boundary: the big font would need row 7.5, and the logo would need a height of 3.15 design rows, which is not a whole number of pixels at the logo's scale.

The flat layers become calls to one `stamp` helper, which paints every set pixel of a mask at an offset. The small outline is the 3x3 block around each ink pixel, and stamping the whole mask at the nine offsets sets exactly the same pixels, since they all get one colour. In the big font the present loop writes `outline` only where the rim has no ink. I stamp the full rim and then fill the ink over it, which ends the same because `grow` extends the ink in every direction and so contains it.

The logo's order matters more. Its comment says the layers go over all letters so that no shadow or outline covers a neighbour, so I keep four separate passes over the letters: shadow, outline, rim, ink. The shadow is now `outs[i]` stamped at an offset of 4 and 5, where the present code reads the mask back at `k - 4, j - 5` within the letter's box. The difference would only show if a shadow left that box, and `pad` is there precisely to leave room for rim, outline and shadow.

The light edge on the logo strokes stays a separate step. The present code blends the gradient colour with `rimcolour` at 0.6 wherever there is no ink three rows higher. My `lightedge` reads the pixel that `fillink` has just painted for that letter and applies the same blend, so the input colour is the same. It has to run directly after the fill of the same letter, inside the same pass, and that is how I arrange it.

The colours are still looked up by the same names in the same order, so a missing palette entry is reported as it is today. The only visible effect should be on rows past the baseline, and on none at all if `mix` already clamps. Anyone who compares generated images byte for byte should expect differences in descender pixels only.

A test should pin down the colour rather than the helpers. With a palette where top and bottom differ strongly, a small glyph with ink in all 9 rows should show exactly `bottom` in glyph rows 6, 7 and 8, and a big one should show it in mask rows 14 to 18. For the logo, a letter with a descender should show `bottom` in its lowest strokes away from the light edge. Comparing a capital before and after confirms that nothing above the baseline moves.

@@ -12,6 +12,48 @@
 
 // Black is the transparent background of font images: no glyph uses it.
 static const CColour FONT_BACKGROUND = {0, 0, 0};
+
+// A vertical colour run down a glyph: top at the cap line, middle at the fraction bend,
+// bottom at the baseline. Rows above the cap line keep top, descender rows keep bottom.
+struct CGradient {
+    CColour top, middle, bottom;
+    float bend;   // above 0 and up to 1; at 1 the run ends in middle and bottom is unused
+    int capline;  // mask row of the cap line
+    float length; // mask rows from the cap line to the baseline
+
+    CColour at(int row) const {
+        float t = (row - capline) / length;
+        if (t < 0) t = 0;
+        if (t > 1) t = 1;
+        if (t <= bend) return mix(top, middle, t / bend);
+        return mix(middle, bottom, (t - bend) / (1 - bend));
+    }
+};
+
+// Paints the set pixels of the mask in one colour, the mask's corner at (x, y).
+static void stamp(CImage& img, const CMask& m, int x, int y, CColour c) {
+    for (int j = 0; j < m.h; j++)
+        for (int i = 0; i < m.w; i++)
+            if (m.at(i, j)) img.set(x + i, y + j, c);
+}
+
+// Paints the set pixels of the mask in the gradient's colour for their row.
+static void fillink(CImage& img, const CMask& m, int x, int y, const CGradient& fill) {
+    for (int j = 0; j < m.h; j++) {
+        CColour c = fill.at(j);
+        for (int i = 0; i < m.w; i++)
+            if (m.at(i, j)) img.set(x + i, y + j, c);
+    }
+}
+
+// Blends light into the painted pixels of the mask that have no ink depth rows above them.
+static void lightedge(CImage& img, const CMask& m, int x, int y, int depth, CColour light,
+                      float amount) {
+    for (int j = 0; j < m.h; j++)
+        for (int i = 0; i < m.w; i++)
+            if (m.at(i, j) && !m.at(i, j - depth))
+                img.set(x + i, y + j, mix(img.get(x + i, y + j), light, amount));
+}
 
 static CMask glyphmask(const CSources& src, int code) {
     auto it = src.glyphs.find(code);
@@ -67,21 +109,17 @@
     CColour top = namedcolour(src, (p + ".top").c_str());
     CColour bottom = namedcolour(src, (p + ".bottom").c_str());
     CColour outline = namedcolour(src, (p + ".outline").c_str());
+    const CGradient fill = {top, bottom, bottom, 1.0f, 0, 6.0f}; // two colours, no bend
     std::vector<CImage> bodies;
     for (int code = FONT_FIRST; code <= FONT_LAST; code++) {
         CMask m = glyphmask(src, code);
         // outline column, glyph, outline column; 12 rows: outline, 9 glyph, outline, spare
         CImage b(m.w + 2, 12, FONT_BACKGROUND);
-        for (int y = 0; y < m.h; y++)
-            for (int x = 0; x < m.w; x++) {
-                if (!m.at(x, y)) continue;
-                for (int dy = 0; dy <= 2; dy++)
-                    for (int dx = 0; dx <= 2; dx++)
-                        b.set(x + dx, y + dy, outline);
-            }
-        for (int y = 0; y < m.h; y++)
-            for (int x = 0; x < m.w; x++)
-                if (m.at(x, y)) b.set(x + 1, y + 1, mix(top, bottom, y / 6.0f));
+        // the outline is the 3x3 block around every ink pixel
+        for (int dy = 0; dy <= 2; dy++)
+            for (int dx = 0; dx <= 2; dx++)
+                stamp(b, m, dx, dy, outline);
+        fillink(b, m, 1, 1, fill);
         bodies.push_back(b);
     }
     return bodies;
@@ -93,6 +131,7 @@
     CColour top = namedcolour(src, "font2.top"), middle = namedcolour(src, "font2.middle"),
             bottom = namedcolour(src, "font2.bottom"), outline = namedcolour(src, "font2.outline"),
             shadow = namedcolour(src, "font2.shadow");
+    const CGradient fill = {top, middle, bottom, 0.5f, 1, 13.0f}; // row 0 is padding
     std::vector<CImage> bodies;
     for (int code = FONT_FIRST; code <= FONT_LAST; code++) {
         CMask ink = padded(scale2x(glyphmask(src, code)), 1); // 1 pixel room for the outline
@@ -100,21 +139,9 @@
         // 26 rows: 2 margin, the outlined glyph (20), the shadow row, 3 spare
         CImage b(ink.w + 1, 26, FONT_BACKGROUND);
         const int oy = 2;
-        for (int y = 0; y < rim.h; y++)
-            for (int x = 0; x < rim.w; x++)
-                if (rim.at(x, y)) b.set(x + 1, y + 1 + oy, shadow);
-        for (int y = 0; y < rim.h; y++)
-            for (int x = 0; x < rim.w; x++) {
-                if (!rim.at(x, y)) continue;
-                if (!ink.at(x, y)) {
-                    b.set(x, y + oy, outline);
-                    continue;
-                }
-                float t = (y - 1) / 13.0f; // 0 at the cap line, 1 at the baseline
-                CColour c =
-                    t < 0.5f ? mix(top, middle, t * 2) : mix(middle, bottom, (t - 0.5f) * 2);
-                b.set(x, y + oy, c);
-            }
+        stamp(b, rim, 1, 1 + oy, shadow);
+        stamp(b, rim, 0, oy, outline);
+        fillink(b, ink, 0, oy, fill);
         bodies.push_back(b);
     }
     return bodies;
@@ -133,6 +160,7 @@
     CColour top = namedcolour(src, "logo.top"), middle = namedcolour(src, "logo.middle"),
             bottom = namedcolour(src, "logo.bottom"), rimcolour = namedcolour(src, "logo.rim"),
             outline = namedcolour(src, "logo.outline"), shadow = namedcolour(src, "logo.shadow");
+    const CGradient fill = {top, middle, bottom, 0.45f, pad, 7.0f * scale};
     std::vector<CMask> letters;
     int w = 0;
     for (const char* p = text; *p; p++) {
@@ -156,25 +184,16 @@
         x += letters[i].w - 2 * pad + scale / 2;
     }
     // Layer by layer over all letters, so no letter's shadow or outline covers its neighbour.
-    for (int layer = 0; layer < 4; layer++)
-        for (size_t i = 0; i < letters.size(); i++) {
-            const CMask& ink = letters[i];
-            for (int j = 0; j < ink.h; j++)
-                for (int k = 0; k < ink.w; k++) {
-                    int px = xs[i] + k, py = ys[i] + j;
-                    if (layer == 0 && outs[i].at(k - 4, j - 5)) img.set(px, py, shadow);
-                    if (layer == 1 && outs[i].at(k, j)) img.set(px, py, outline);
-                    if (layer == 2 && rims[i].at(k, j)) img.set(px, py, rimcolour);
-                    if (layer == 3 && ink.at(k, j)) {
-                        float t = (j - pad) / (7.0f * scale);
-                        if (t < 0) t = 0;
-                        CColour c = t < 0.45f ? mix(top, middle, t / 0.45f)
-                                              : mix(middle, bottom, (t - 0.45f) / 0.55f);
-                        // a soft light edge along the top of each stroke
-                        if (!ink.at(k, j - 3)) c = mix(c, rimcolour, 0.6f);
-                        img.set(px, py, c);
-                    }
-                }
-        }
+    for (size_t i = 0; i < letters.size(); i++)
+        stamp(img, outs[i], xs[i] + 4, ys[i] + 5, shadow);
+    for (size_t i = 0; i < letters.size(); i++)
+        stamp(img, outs[i], xs[i], ys[i], outline);
+    for (size_t i = 0; i < letters.size(); i++)
+        stamp(img, rims[i], xs[i], ys[i], rimcolour);
+    for (size_t i = 0; i < letters.size(); i++) {
+        fillink(img, letters[i], xs[i], ys[i], fill);
+        // a soft light edge along the top of each stroke
+        lightedge(img, letters[i], xs[i], ys[i], 3, rimcolour, 0.6f);
+    }
     return img;
 }
